The registry fuzz target promises that values the write does not touch read the same after the file is rewritten. Today it makes that comparison while the key is still open, before the rewrite reaches the disk, so a value lost or altered in the saved file goes unnoticed. Once the write has succeeded, the target should also judge what the rewritten file gives back, including the team number it has just written. A write that fails must not count as a finding.

The target reads `Install`, `OffSet` and `Index` into `before`, sets `Team` to 7, reads the three values again, and traps if one differs. The comment on that trap says the rewrite lost or changed a value. However, the comparison runs before `RegCloseKey`. The registry contract in the platform header says that what is set through an open key is seen at once by this process, and that it reaches the disk when the key is flushed or closed. Nothing here flushes the key, so when the comparison runs, the rewrite has not taken place.

The present check therefore covers only the state held for the open key. A fault in writing the file, such as text escaped wrongly or an entry left out, would leave that state intact and pass. After the close, the only check on a file is the one on `registry.reg.damaged`, which concerns the input kept aside and not the new file. `LoadSettings` does run afterwards, but its result is ignored, so a lost value would not stop the run there either.

The fix is to close the key, open it again and repeat the comparison. Calling `RegFlushKey` before the existing loop would be shorter, but the reads would still go through the same open key and would probably be answered from what it already holds. A fresh open after the close is the closest this target can come to what the program meets at its next start. I keep the comparison on the open key as well, because it catches a different fault: setting one value disturbing another before anything is saved. As the same comparison now runs twice, it moves into a small helper, and the list of names moves beside it so that the first read and both comparisons use the same names.

`Team` deserves a check too. Its result is never looked at today, so a rewrite that silently dropped the new value would pass. After the reopen it must read as type `REG_DWORD` with the bytes of `team`. I build the expected text in the form `Query` returns, which is the type number, a colon and the raw bytes.

Failures need care, since a trap must mean a fault in the program and not a full disk. `RegCloseKey` returns the error of the write, and `RegSetValueExW` can refuse the value. I make the new checks only when both return `ERROR_SUCCESS`. In that case a key that cannot be opened again is itself a finding, because `Team` has just been saved under it, so that traps too. If either call fails, the run goes on to the damaged-file check and the settings as it does now.

Take an input whose `OffSet` is the text -5, and suppose the writer left that entry out of the new file. Under the present lines, `before[1]` holds "1:" followed by the text's bytes, the open key still gives the same string, and the input passes. Under the new lines the reopened key gives an empty string for `OffSet`, the two differ, and the run traps. With a correct writer both reads match, and `Team` gives "4:" followed by the four bytes of 7, so nothing traps.

An input without the key takes the `RegCreateKeyExW` branch, where `before` stays three empty strings. The reopened key must then give empty strings for those names as well, so a value invented by the rewrite is also caught. The seeds worth having are a well-formed file with all three values, a file without the key, and a damaged file, because together they reach both branches and the copy kept aside. The opening comment describes the order of events, so it has to mention the close and the second read.

@@ -1,8 +1,10 @@
 // The registry file: the input as registry.reg, the program's values read
-// from it, one value written (which rewrites the file and keeps a damaged
-// original aside), then the settings loaded. Values the write does not
-// touch must read the same after the rewrite, and a damaged original must
-// be kept byte for byte. The settings are then used for a kick-off time.
+// from it, one value written and the key closed (which rewrites the file and
+// keeps a damaged original aside), the values read back through a newly
+// opened key, then the settings loaded. Values the write does not touch must
+// read the same before and after the rewrite, the written one must read as
+// written, and a damaged original must be kept byte for byte. The settings
+// are then used for a kick-off time.
 #include "fuzz/fuzz_support.h"
 #include "settings/settings.h"
 #include "views/time_conversion.h"
@@ -24,6 +26,17 @@
     return std::to_string(type) + ":" + bytes.substr(0, size);
 }
 
+// The values the write does not touch.
+const WCHAR* const kKept[3] = {L"Install", L"OffSet", L"Index"};
+
+// Traps when one of them no longer reads as it did before the write.
+void CheckKept(HKEY key, const std::string (&before)[3])
+{
+    for (int i = 0; i < 3; ++i)
+        if (Query(key, kKept[i]) != before[i])
+            __builtin_trap();  // the write or the rewrite lost or changed a value
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -34,22 +47,30 @@
     fuzz::fs::create_directories(dir);
     fuzz::WriteInput(dir + "/registry.reg", data, size);
 
-    const WCHAR* const kept[] = {L"Install", L"OffSet", L"Index"};
     std::string before[3];
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kRegistryKey, 0, 0, &key) == ERROR_SUCCESS) {
         for (int i = 0; i < 3; ++i)
-            before[i] = Query(key, kept[i]);
+            before[i] = Query(key, kKept[i]);
         Query(key, L"Team");
     } else if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kRegistryKey, 0, nullptr, 0, 0, nullptr, &key, nullptr) != ERROR_SUCCESS) {
         return 0;
     }
     DWORD team = 7;
-    RegSetValueExW(key, L"Team", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&team), sizeof team);
-    for (int i = 0; i < 3; ++i)
-        if (Query(key, kept[i]) != before[i])
-            __builtin_trap();  // the rewrite lost or changed a value
-    RegCloseKey(key);
+    const LONG set = RegSetValueExW(key, L"Team", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&team), sizeof team);
+    CheckKept(key, before);  // as the open key holds them
+    // The file is rewritten when the key is closed, so only a key opened
+    // after that shows what was saved. A failed write is no finding.
+    const LONG closed = RegCloseKey(key);
+    if (set == ERROR_SUCCESS && closed == ERROR_SUCCESS) {
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kRegistryKey, 0, 0, &key) != ERROR_SUCCESS)
+            __builtin_trap();  // the rewrite lost the key
+        CheckKept(key, before);
+        const std::string teamBytes(reinterpret_cast<const char*>(&team), sizeof team);
+        if (Query(key, L"Team") != std::to_string(REG_DWORD) + ":" + teamBytes)
+            __builtin_trap();  // the value written was not saved
+        RegCloseKey(key);
+    }
     std::ifstream damaged(dir + "/registry.reg.damaged", std::ios::binary);
     if (damaged && std::string(std::istreambuf_iterator<char>(damaged), {}) != std::string(data, data + size))
         __builtin_trap();  // the original was not kept as it was
